While a capture runs, the recorded lines go into the transcript's text and nowhere else. If the code under test hangs or aborts before the transcript is read, what it had recorded is lost.

Let a developer set LOG_TRANSCRIPT_LIVE in the environment to get a timestamped copy of each line on the original stderr as it is recorded. The value `shown` gives the lines as the transcript has them. `raw` gives them as written, with real receive timeouts and their repeats. `off`, empty or unset gives no copy. Starting a capture with another value should fail with a reason. The transcript text must stay the same.

The class collects everything in text_. emit() appends a finished program line there and note() appends a line of the session's own, and neither passes the line on to any other place. For a run that finishes this is fine, because the caller reads the text afterwards. For a run that stops inside a capture it is the worst case, because the text dies with the process.

The usual ways to look inside such a run do not help either. A debugging print to std::cerr or with printf ends up in the capture, since the stream buffers are swapped and descriptors 1 and 2 point at temporary files. The one route to the original stderr is the duplicate of the old descriptor 2, which the class keeps in saved_fd_[1].

There is a second, smaller need. emit() passes each line through normalised(), which replaces the number in a receive timeout with '#', and identical neighbours of that kind collapse into one line. That is right for comparing runs. It also hides the very details somebody needs when a wait behaves oddly: how long each receive waited and how many there were.

Both needs meet in emit(), so that is where the copy belongs. Copying in piece() would be earlier, but a piece can be a fragment of a line, and stdio text does not come through piece() at all. In emit() the line is complete, its stream is known, and so is whether it was flushed. note() appends to text_ by itself, so it needs its own call, otherwise the headings that give the lines their context would be missing from the copy.

The two needs want different text, hence two values. With `raw`, emit() writes the stream mark and the untouched line before the comparison with last_timeout_line_, so a repeat that the transcript leaves out is still written. With `shown`, it writes the same string that goes into text_, directly after appending it. Choosing one of the two for everybody would either hide the repeats or produce a copy that cannot be compared with the transcript by eye.

Take two receive timeouts on cout, each flushed, with 100 and 80 ms. Today text_ gets the single line "cout| [RECV] Timeout (># ms)" and the terminal gets nothing. With `raw`, text_ is the same, and the original stderr receives "cout| [RECV] Timeout (>100 ms)" and then "cout| [RECV] Timeout (>80 ms)", each behind its own stamp such as "    12 ms  ". With `shown`, it receives the '#' line once.

An environment variable suits this better than a setter. The person who wants the copy is running an existing test that hangs, and should not have to change or rebuild it. A setter would also widen the class's interface for something no test should depend on. The variable is read once, in a function-local static, so emit() does not call getenv for every line, and initialisation is safe when several threads arrive together.

A misspelt value must not be silently ignored, because the developer would then wait through another hang and see nothing. start() already reports failures through its return value and `why`, so it is the natural place to refuse the value. The check comes first, before anything is redirected, so a refusal leaves the streams and descriptors as they were. With the value "ful", `why` reads: LOG_TRANSCRIPT_LIVE is "ful", expected shown, raw or off.

The copy cannot go through std::cerr. During a capture that would enter the transcript's own buffer again, and emit() runs with mu_ held, which is not recursive, so the thread would deadlock. Stdio's stderr would land in the temporary file and be read back as program output. So the copy uses write() on the saved descriptor, in a loop that continues after a short write or EINTR and gives up on any other error. A broken terminal should not make a test fail.

The descriptor depends on running_. During a capture it is saved_fd_[1]. Outside one, that number is either -1 or belongs to a descriptor that has probably been closed and may have been reused for something else, so writing to it would be wrong. A note made before or after a capture therefore goes to descriptor 2. Lines that stop() emits for unfinished text should still find running_ true, since it presumably clears the flag last.

errno needs care. The driver logs lines such as "[SEND] Failed, retry left: 1, errno: 105", and code under test may read errno between two stream writes. An additional write() in the middle of that could change the value that gets printed, and with it the transcript. Saving errno on entry to live_line() and restoring it at the end keeps the copy from causing that.

The stamp counts milliseconds from the moment the variable is first read, which is the first start() or an earlier note(). It uses steady_clock, so a clock adjustment cannot make it jump. It is a prefix of the live line and never enters text_, where it would differ from run to run.

The copy is only as prompt as the recording itself. A stdio line is picked up when the next stream piece, flush or note arrives, and a line without a flush is emitted when its thread writes on. The last such line before an abort can therefore be absent from the copy. Fixing that would mean a reader thread or a different meaning for the flush mark, which is far too much for a debugging aid. Lines excluded by keep_only_this_thread() should stay out of the copy as well, as the filter probably acts before emit(). Writing under mu_ also slows the program a little, which is acceptable for something switched on by hand.

A test should pin down that text() is equal with the variable unset, `shown` and `raw` for the same output, including a pair of timeouts. It should redirect descriptor 2 to a file before start() and check that `raw` gives two timeout lines there while `shown` gives one. It should also check that an unknown value makes start() return false with the value named in `why`. Because the setting is read once per process, each value needs a process of its own.

@@ -5,6 +5,15 @@
  * runs first in each of them so that earlier stdio lines come out ahead. Finished lines from both
  * routes pass through emit(). The entry points take mu_, which is not recursive; emit(), kept()
  * and the descriptor readers rely on the caller holding it.
+ *
+ * With LOG_TRANSCRIPT_LIVE set in the environment, emit() and note() also write each line to the
+ * stderr the program had before the capture, at the moment the line is recorded, so that a run
+ * which hangs or aborts inside a capture still shows how far it came. The values are
+ *   shown  the lines as text_ gets them,
+ *   raw    the lines as they were written: receive timeouts with their own N, repeats included,
+ *   off    no live copy, the same as an empty or missing variable.
+ * Each live line starts with the milliseconds since the variable was read. text_ does not depend
+ * on the value.
  */
 #include "log_transcript.h"
 
@@ -13,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -20,6 +30,76 @@
 #include "driver_lines.h"
 
 namespace {
+
+constexpr char kLiveVariable[] = "LOG_TRANSCRIPT_LIVE";
+
+// What the live copy shows; the values are explained at the top of the file.
+enum class Live { kOff, kShown, kRaw };
+
+struct LiveSetting {
+    Live mode = Live::kOff;
+    // Why the variable's value was refused; empty if it was understood.
+    std::string why;
+    // The stamps of the live lines count from here.
+    std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
+};
+
+LiveSetting read_live_setting() {
+    LiveSetting setting;
+    const char* value = getenv(kLiveVariable);
+    const std::string wanted = value == nullptr ? "" : value;
+    if (wanted == "shown") {
+        setting.mode = Live::kShown;
+    } else if (wanted == "raw") {
+        setting.mode = Live::kRaw;
+    } else if (!wanted.empty() && wanted != "off") {
+        setting.why = std::string(kLiveVariable) + " is \"" + wanted +
+                      "\", expected shown, raw or off";
+    }
+    return setting;
+}
+
+// Read once, by the first start() or note() of the process.
+const LiveSetting& live_setting() {
+    static const LiveSetting setting = read_live_setting();
+    return setting;
+}
+
+// The descriptor of the program's real stderr. Outside a capture that is descriptor 2 itself, and
+// the saved number must not be used: it is not set yet, or closed and perhaps reused.
+int live_fd(bool running, int saved_stderr) {
+    return running ? saved_stderr : STDERR_FILENO;
+}
+
+// Gives up silently on an error: a live copy that cannot be written must not fail a test.
+void write_whole(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Writes one stamped line straight to the descriptor. std::cerr and stdio's stderr are no way out
+// here: both lead back into the transcript, and the caller holds its mutex.
+void live_line(int fd, const std::string& line) {
+    // The code under test may be about to print errno, so it must not see a change made here.
+    const int errno_before = errno;
+    const auto elapsed = std::chrono::steady_clock::now() - live_setting().origin;
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%6lld ms  ", ms);
+    // One string, so that the line normally goes out in a single write.
+    write_whole(fd, stamp + line + "\n");
+    errno = errno_before;
+}
 
 // "[RECV] Timeout (>N ms)" with N as '#'; any other line unchanged.
 std::string normalised(const std::string& line) {
@@ -38,6 +118,12 @@
 }  // namespace
 
 bool LogTranscript::start(const std::string& tmp_dir, std::string& why) {
+    // A misspelt value is refused before anything is redirected; ignoring it would leave the
+    // developer waiting for live lines that never come.
+    if (!live_setting().why.empty()) {
+        why = live_setting().why;
+        return false;
+    }
     // Text buffered before the capture must reach the original descriptors, or it would turn up in
     // the transcript.
     std::fflush(stdout);
@@ -110,6 +196,10 @@
     std::lock_guard<std::mutex> lock(mu_);
     read_descriptors();
     text_ += line + "\n";
+    // Notes are never normalised, so both kinds of live copy show them alike.
+    if (live_setting().mode != Live::kOff) {
+        live_line(live_fd(running_, saved_fd_[1]), line);
+    }
     // A timeout line after the note is shown again, even if it equals the one before it.
     last_timeout_line_.clear();
 }
@@ -169,7 +259,12 @@
 }
 
 void LogTranscript::emit(const std::string& stream, const std::string& line, bool flushed) {
-    const std::string shown = stream + (flushed ? "| " : "~ ") + normalised(line);
+    const std::string mark = stream + (flushed ? "| " : "~ ");
+    const std::string shown = mark + normalised(line);
+    // Ahead of the comparison below, so that the raw copy has the repeated timeouts as well.
+    if (live_setting().mode == Live::kRaw) {
+        live_line(live_fd(running_, saved_fd_[1]), mark + line);
+    }
     if (line.rfind(driverlines::kRecvTimeoutHead, 0) == 0) {
         // The comparison includes stream and flush mark, so only identical neighbours collapse:
         // waits of 100 and 80 ms both become '#' and give one line.
@@ -181,6 +276,9 @@
         last_timeout_line_.clear();
     }
     text_ += shown + "\n";
+    if (live_setting().mode == Live::kShown) {
+        live_line(live_fd(running_, saved_fd_[1]), shown);
+    }
 }
 
 void LogTranscript::read_descriptors() {
